Several RenderFrames tests can pass while the behaviour they name is broken. The plain-mode Animation test proves that the flag is cleared only if an earlier test left it set. One freeze test checks a single byte of frame 0, and the Group one does not look at frame 0. No test here checks that a painted element shows up in every frame, with or without an Animation, over a painted background. One-bit frames are tried with one non-black background. Please close these gaps, and have byte mismatches report their frame and position.

The weakness I want to fix is in the tests, not in the frame loop. Some assertions hold for reasons other than the one in the test's name, so a regression could pass them. I keep every existing expectation or replace it with a stricter one, and I expect only what the headers and the existing comments already promise.

The clearest case is PlainModeDispatchesNoAnimation. Its own comment admits that nothing there resets AnimationSeen(), and that the expected 0 says something about clearing only after a test that left the flag at 1. If the test runs alone, the flag is presumably still 0 from thread start, and a RenderFrames that forgot to clear it would pass. Under --gtest_filter or --gtest_shuffle, the strength of the check therefore depends on what ran before it.

The remedy is to set AnimationSeen() to 1 inside that test, just before rendering. This is possible because the accessor returns a reference. The final 0 then needs two things: RenderFrames has to clear the flag, and the Animation must not be dispatched afterwards. A fixture that resets the flag to 0 for every test would be the wrong tool here, because it would make the stale flag impossible to catch. The comment changes along with the code, since its first sentence becomes false.

The two freeze tests need the opposite starting value. They should show that the flag becomes 1, so they start from 0, and the 1 can then only come from the call under test. The Group test makes no statement about AnimationSeen() at all today, although reaching the Animation through a Group's members is exactly its subject. I add that expectation there.

TheFirstAnimationFreezesFrameZeroIntoEveryLaterFrame has a narrower hole. It compares frames 1 and 2 with frame 0, and then checks that byte 7 of frame 0 is still 0x88. Suppose a fault zeroes the first byte of frame 0 before the copy. All three frames then hold 00 22 33 44 55 66 77 88. They are equal and byte 7 is 0x88, so the present assertions pass although frame 0 lost a byte.

I therefore keep a copy of frame 0 as soon as it is filled and compare the whole buffer with it after rendering. In the example, the comparison of 00 22 ... 88 with 11 22 ... 88 fails at the first byte. The old check on byte 7 is contained in the new one, so nothing is loosened. The Group test gets the same treatment: it looks only at frame 1 today, and I also require frame 0 to still hold 0x12 and 0x34.

A larger gap is that both freeze tests write frame 0 by hand over a background that leaves one-bit buffers untouched. That is a neat way to test the copy, but no clear ever takes place in them. If a later frame were cleared to the background after frame 0 had been copied into it, neither test would notice. The order of clear and copy only matters at a depth and background where the frames are really painted.

So I want a test at six bits per pixel with background 21, where a Circle precedes the Animation and the frame loop paints the picture itself. The buffers start as 0xA7. The first six bits of that byte are 101001, which is 41, so a corner pixel of 21 shows that the background was painted. A frame that consists of nothing but 0x55 bytes is bare background, so requiring that the frame is not that pattern shows that the Circle left ink. Finally, every frame has to equal frame 0.

The case without an Animation deserves the same check. A dirty rectangle that covers the surface says nothing about pixels, because it can be right while a frame stays blank. I use the same Circle, centred at (12, 5) with diameter 6 on 24 x 10 pixels. It stays clear of pixel (0, 0) even if the rows are counted from the bottom, so the corner is a safe place to read the background. I deliberately do not list the ring's exact pixels, because rasterising a circle is the business of the primitives' tests, and these checks should not break when that changes.

To ask whether a single frame is bare background, I need the comparison that is now buried inside AllFramesAre. I split it into FrameIs, which takes one buffer and a pattern, and let AllFramesAre call it for each buffer. The pattern still starts anew with each buffer and still wraps by the modulo, so the existing calls keep their meaning, including the three-byte pattern whose phase matters.

While the comparison is being reshaped, it should also say what went wrong. Today it returns a bool, so a failure reports only that false was seen. Returning ::testing::AssertionResult lets EXPECT_TRUE print the position. If byte 4 of frame 1 were 0 where 0xA7 is expected, the present helper yields plain false, whereas the new one reports "frame 1: byte 4 is 0, expected 167". I considered comparing whole vectors with EXPECT_EQ instead, but that would mean expanding each pattern to the buffer's length at every call.

The one-bit test claims that any background other than black leaves the buffers as supplied, yet it tries only 5. A check against that one number, or a limit a little above it, would pass. I loop over 5, 21 and 63, building a fresh Surface each time so that one iteration cannot hide the result of another. The value 63 is the largest six-bit colour, and 5 has to stay because the freeze tests rely on it. The background goes into the failure message, as the value alone does not otherwise appear there.

I leave DrawEnabled() alone. Presetting it to 0 before a render would look symmetrical with the AnimationSeen() change, but the declarations do not promise that RenderFrames switches it on at the start. A test must not invent that contract. The first freeze test still expects 1 at the end, which its comment attributes to the Animation of the last frame.

What remains to be checked is that the Circle really paints in colour 48 under these options. The test helper describes it as a one-pixel pen in the element's colour, so it very probably does, and 48 is different from the background 21. Only the tests change, and no declaration in another file has to follow. The new checks should stand on their own whether they run singly, shuffled or in file order, and for the Animation flag that is most of the point.

@@ -23,16 +23,26 @@
 using test::ElementList;
 using test::Surface;
 
-// Every byte of every frame.
-bool AllFramesAre(const Surface& s, const std::vector<uint8_t>& pattern) {
-    // The pattern starts anew with each buffer and wraps by the modulo, so it must hold at least
-    // one byte.
-    for (const auto& buffer : s.buffers) {
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            if (buffer[i] != pattern[i % pattern.size()]) return false;
+// Every byte of one frame. A failure names the first byte that differs.
+::testing::AssertionResult FrameIs(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& pattern) {
+    // The pattern wraps by the modulo, so it must hold at least one byte.
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const uint8_t expected = pattern[i % pattern.size()];
+        if (buffer[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{buffer[i]} << ", expected " << int{expected};
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "every byte matches the pattern";
+}
+
+// Every byte of every frame. The pattern starts anew with each buffer.
+::testing::AssertionResult AllFramesAre(const Surface& s, const std::vector<uint8_t>& pattern) {
+    for (size_t frame = 0; frame < s.buffers.size(); ++frame) {
+        const ::testing::AssertionResult result = FrameIs(s.buffers[frame], pattern);
+        if (!result) return ::testing::AssertionFailure() << "frame " << frame << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four 6-bit pixels fill three bytes, so 48 repeats as C3 0C 30. A row of 16 pixels takes 12
@@ -69,13 +79,15 @@
     RenderFrames(black.context);
     EXPECT_TRUE(AllFramesAre(black, {0x00}));
 
-    // Any other background leaves the buffers as the caller supplied them.
-    Surface other(16, 3, 1, 2, 0xA7);
-    // The tests of the first Animation below use such a background to keep the bytes they put into
-    // frame 0.
-    other.header.background_colour = 5;
-    RenderFrames(other.context);
-    EXPECT_TRUE(AllFramesAre(other, {0xA7}));
+    // Any other background leaves the buffers as the caller supplied them. The tests of the first
+    // Animation below use 5 to keep the bytes they put into frame 0, and the plain-mode test
+    // counts on 21 doing the same while styled is on.
+    for (uint8_t background : {uint8_t{5}, uint8_t{21}, uint8_t{63}}) {
+        Surface other(16, 3, 1, 2, 0xA7);
+        other.header.background_colour = background;
+        RenderFrames(other.context);
+        EXPECT_TRUE(AllFramesAre(other, {0xA7})) << "background " << int{background};
+    }
 }
 
 // With styled on, background 21 would leave the one-bit buffers at 0xA7. Plain mode takes
@@ -133,6 +145,22 @@
     }
 }
 
+// A rectangle that covers the surface does not prove that anything was painted, so this looks at
+// the pixels. The ring stays clear of the corner, which therefore shows the background: 21, where
+// the prefill 0xA7 would read as 41.
+TEST(RenderFrames, WithoutAnimationEveryFrameShowsTheDrawing) {
+    ElementList list = {test::Circle(12, 5, 6, 48)};
+    Surface s(24, 10, 6, 3, 0xA7);
+    s.header.background_colour = 21;
+    s.header.first_element = list.first();
+    RenderFrames(s.context);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(s.Pixel(0, 0, frame), 21) << "frame " << frame;
+        EXPECT_FALSE(FrameIs(s.buffers[frame], {0x55})) << "frame " << frame;
+        EXPECT_EQ(s.buffers[frame], s.buffers[0]) << "frame " << frame;
+    }
+}
+
 TEST(RenderFrames, TheFirstAnimationFreezesFrameZeroIntoEveryLaterFrame) {
     // At one bit per pixel over a non-black background the caller's bytes stand, so frame 0's
     // content is what this test wrote into it before rendering.
@@ -144,14 +172,16 @@
     // The eight bytes run from 0x11 to 0x88, all different, so a shifted or partial copy cannot
     // pass. The 0xEE and 0xDD in the later frames occur nowhere in frame 0.
     for (size_t i = 0; i < s.buffers[0].size(); ++i) s.buffers[0][i] = static_cast<uint8_t>(0x11 * (i + 1));
+    const std::vector<uint8_t> frame_zero = s.buffers[0];
+    AnimationSeen() = 0;  // so that the 1 expected below comes from this call
     s.buffers[1].assign(s.buffers[1].size(), 0xEE);
     s.buffers[2].assign(s.buffers[2].size(), 0xDD);
     RenderFrames(s.context);
     EXPECT_EQ(s.buffers[1], s.buffers[0]);
     EXPECT_EQ(s.buffers[2], s.buffers[0]);
     // Equal frames alone would also result from clearing all three; this shows that frame 0 kept
-    // its own bytes.
-    EXPECT_EQ(s.buffers[0][7], 0x88);
+    // every one of its bytes.
+    EXPECT_EQ(s.buffers[0], frame_zero);
     EXPECT_EQ(AnimationSeen(), 1);
     EXPECT_EQ(DrawEnabled(), 1);  // switched back on at the Animation of the last frame
     // Nothing was tracked: every frame covers the whole surface.
@@ -166,14 +196,34 @@
     s.header.background_colour = 5;
     s.header.first_element = list.first();
     s.buffers[0] = {0x12, 0x34};
-    RenderFrames(s.context);
+    AnimationSeen() = 0;
+    RenderFrames(s.context);
+    EXPECT_EQ(AnimationSeen(), 1);
+    EXPECT_EQ(s.buffers[0], (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_EQ(s.buffers[1], (std::vector<uint8_t>{0x12, 0x34}));
 }
 
-// Nothing here resets AnimationSeen(). After a test that left it at 1, the expected 0 also needs
-// RenderFrames to clear it.
+// The two tests above use a background that never clears the frames, so they would not notice a
+// later frame being cleared after the copy. Here the background is painted, and the ring drawn
+// before the Animation must still stand in every frame.
+TEST(RenderFrames, TheDrawingBeforeAnAnimationOutlivesThePaintedBackground) {
+    ElementList list = {test::Circle(12, 5, 6, 48), test::TimedAnimation(), Element(ElementKind::Stroke)};
+    Surface s(24, 10, 6, 3, 0xA7);
+    s.header.background_colour = 21;
+    s.header.first_element = list.first();
+    RenderFrames(s.context);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(s.Pixel(0, 0, frame), 21) << "frame " << frame;
+        EXPECT_FALSE(FrameIs(s.buffers[frame], {0x55})) << "frame " << frame;
+        EXPECT_EQ(s.buffers[frame], s.buffers[0]) << "frame " << frame;
+    }
+}
+
+// The flag starts at 1, as a drawing with an Animation leaves it. The expected 0 therefore needs
+// RenderFrames to clear it, whichever test ran before.
 TEST(RenderFrames, PlainModeDispatchesNoAnimation) {
     ElementList list = {test::TimedAnimation(), Element(ElementKind::Stroke)};
+    AnimationSeen() = 1;
     Surface s(8, 2, 1, 2, 0x00);
     s.context.styled = 0;
     s.header.first_element = list.first();
